When a hardware encoder probe hangs and the program exits before the probe returns, its small MP4 file stays in the data folder, and no later run clears it away. On a machine whose driver hangs at each start, these files pile up unnoticed. Leftovers from processes that have ended should be cleaned up when the adapters are next tested, without touching the probe files of an instance that is still running.

The thread that runs a probe is also the one responsible for its file: as the comment above run_probe says, a probe still running at the time limit is parked, and it removes its file when it ends. If the driver call never returns, that moment doesn't come. When the process exits with the thread still parked, the file stays in the data folder. An unanswered probe probably isn't remembered in the tests file, so the next start tries the same adapter again and can leave another file behind.

run_probe can't simply delete the file when the limit expires. The parked probe may still be writing to it, or may not have opened it yet and would then create it again. Cleaning up at exit has the same problem, because the hung thread is still there. A later process is in a better position, since a process that has ended can't use its file any more. I therefore put the cleanup inside the call_once in gpu_self_test, just before run_self_test. It then runs once per attempt at the self-test, and callers of run_self_test with their own probe don't trigger a scan of the data folder.

The file name carries the id of the process that made it, so the name alone says whose file it is. I take "vexlo-probe-0-4711-0.mp4" as an example. Today gpu_self_test goes straight to run_self_test and the file stays. With the cleanup, probe_file_pid gives "4711", and the file is removed if /proc/4711 doesn't exist. If that process is running, the file is kept. For "gpu-tests.txt" or "vexlo-probe-0-abc-0.mp4" probe_file_pid gives none, so neither is touched.

A process id can be reused, and then an unrelated process makes a leftover look current. That errs on the safe side: the file waits for a later start. If /proc isn't available, every process would look ended, so I check /proc/self first and remove nothing when it is missing. A missing data folder ends the cleanup at once. Errors while listing or removing are ignored through std::error_code, because a leftover file is no reason to keep the self-test from running. The comment on run_probe also needs a sentence about what happens to the file of a probe that never ends.

A test should place files in a temporary data folder before the first gpu_self_test of its process, as the call_once allows only one completed pass. It should pin down that a file with the id of an ended child process disappears, while one with the test's own id remains. A similarly named file without a numeric id should remain too. The adapter list doesn't depend on these files, so the choices that callers such as the capture session ask for shouldn't change.

@@ -98,8 +98,44 @@
 
 enum class ProbeOutcome { Passed, Failed, NoAnswer };
 
+// The process id in the name of a probe file, "vexlo-probe-<index>-<process id>-<counter>.mp4";
+// none when the name has no such id.
+std::optional<std::string> probe_file_pid(const std::string& name) {
+    constexpr std::string_view prefix = "vexlo-probe-";
+    constexpr std::string_view suffix = ".mp4";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t first = numbers.find('-');
+    const std::size_t last = numbers.rfind('-');
+    if (first == last)
+        return std::nullopt;
+    std::string pid = numbers.substr(first + 1, last - first - 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the probe files of processes that have ended; those of a running one may be in use.
+// Errors are ignored: a file that stays is tried again at the next start.
+void remove_stale_probe_files() {
+    auto dir = data_dir();
+    std::error_code ec;
+    // Without /proc every process would look ended.
+    if (!dir || !fs::exists("/proc/self", ec))
+        return;
+    // An error makes the iterator the end iterator, so the loop needs no check of its own.
+    for (fs::directory_iterator it(*dir, ec), end; it != end; it.increment(ec)) {
+        auto pid = probe_file_pid(it->path().filename().string());
+        std::error_code ignored;
+        if (pid && !fs::exists(fmt::format("/proc/{}", *pid), ignored))
+            fs::remove(it->path(), ignored);
+    }
+}
+
 // Runs the probe on its own thread and waits at most `limit` for its answer. A probe still
-// running then is parked, to finish (or hang) on its own; it removes its file when it ends.
+// running then is parked, to finish (or hang) on its own; it removes its file when it ends. The
+// file of one that never ends is left to remove_stale_probe_files in a later process.
 ProbeOutcome run_probe(const EncoderProbe& probe, std::uint32_t index, std::chrono::milliseconds limit) {
     auto file = reserve_probe_file(index);
     if (!file)
@@ -297,6 +333,7 @@
     // Callers arriving during the test wait here until it is done. If it throws, the flag stays
     // unset and the next caller runs it again.
     std::call_once(g.tested, [&] {
+        remove_stale_probe_files();
         g.adapters = run_self_test(list_adapters(), gpu_tests_path(), probe_encoder);
         // The release store comes after the list is written and pairs with the acquire loads
         // below, so a thread that sees true also sees the finished list.
